The fuzz target for the Kinco parsers compares the driver with its model only once, after the last frame of an input. A wrong state that a later frame overwrites therefore goes unnoticed, even if that frame belongs to another node. Compare a frame's node with the model both before and after the frame is parsed, and keep the final pass over every node. For kept status frames, also check the error, driver status and motor status lookups and the emergency-stop test, and check the code that GetErrorCode returns. Saved inputs must keep their meaning.

The target feeds a sequence of frames to ParseTpdo3Frame and ParseHeartBeatFrame and keeps a model in known, one entry per node. The comparison with the driver happens in a loop over kNodes that starts only after the last frame has been parsed. Up to that point the driver is never asked anything. So a run with many frames for one node verifies only what is left of them at the end, which is at most the last heartbeat and the last kept status frame.

That is weak for a parser whose job is to overwrite state. If the driver stores a frame wrongly and a good frame for the same node follows, the error is gone before anyone looks. The fuzzer gets no signal from such an input, although it has reached the faulty behaviour. The short frames suffer most: the model says that a status frame of fewer than 6 bytes, or a heartbeat of 0 bytes, changes nothing, and this is observed only when no longer frame for that node comes later.

A small example shows it. Suppose node 5 is managed and two heartbeats arrive with identifier 0x705, the first with data byte 0 and the second with data byte 5. Bit 7 of 0x705 is clear, so both go to ParseHeartBeatFrame, and 0x705 modulo 128 is 5. Today only the state with heartbeat 5 is compared. The state in between, where a heartbeat of 0 means boot-up, is set in the model and then replaced without a check. With the new order the driver is compared with StatusOf and DetailsOf while the heartbeat is still 0, and again once it is 5.

The obvious step is to compare the frame's node right after its frame. That alone still leaves a hole. If a frame for node 6 is wrongly stored at node 5, and node 5 then receives its own frame, the check after that second frame sees a correct node 5. I therefore also compare the node before its own frame is parsed. At that moment the model holds what node 5 said last, so a value that came from another node's frame is still there to be found.

The alternative is to compare all 128 nodes after each frame. It would point at the guilty frame directly, but Frames() delivers up to 64 frames, so it could mean 8192 comparisons for one input, and the speed of a fuzz target matters. Two comparisons per frame plus one final pass give at most 256. The price is that a stray write to another node is found at that node's next frame or in the final pass, not at once. Two stray writes that cancel each other in between would escape, which I accept.

In principle the check before a frame and the final pass would also find what the check after a frame finds, only later. I keep the check after the frame because it aborts while the responsible frame is still the current one, so the stored input is easier to read. It also covers a node that is not managed: its model stays empty, and a frame sent to it must still leave the status that StatusOf gives for an empty model.

Since the same comparison now runs in three places, it belongs in one function, CheckNode. It needs to know whether the node is managed, because the details and the error are compared for managed nodes only. Today that fact sits in a separate managed array beside known. I move it into Known as a bool that starts false, so that a single object describes a node completely and the two arrays cannot drift apart. The conditions on frame length, 6 for a status and 1 for a heartbeat, stay as they are.

The second gap is in what is compared. For GetErrorCode only msg is looked at, while the driver promises code 0 as well for an error that the configuration file does not know. An implementation that returned the raw error code beside the text "unknown" would pass today. I keep the check of the text and add one for the code. The final pass applied the old checks to managed nodes, and the new ones follow the same rule.

The class also has GetErrorCodeInfo, GetDriverStatusCodeInfo, GetMotorStatusCodeInfo and IsEmergencyStatus, which this target does not call. A kept status frame contains suitable arguments for all four, so CheckLookups takes them from there. Without a file the error lookup must give code 0, while the two status lookups must return the byte they were given. That difference is easy to confuse, which is a good reason to pin it down here.

As an example, take a status frame with identifier 0x485 and the six bytes 0x21, 0x43, 0x50, 0x12, 0x00, 0x00, again for managed node 5. Today only GetErrorCode's text is checked against "unknown", next to status and details. Under the new checks GetErrorCode must also give code 0, GetErrorCodeInfo(0x4321) must give 0 and "unknown", and the status lookups must give 0x50 and 0x12, each with "unknown". IsEmergencyStatus receives 0x1250 and must answer true, because only the low byte counts. Passing the high byte along is deliberate: a comparison of the whole word with 0x50 would fail here.

All expected values come from the interface's own description of these operations, and none of them needs a configuration file. GetErrorCode writes an INFO line when an error is present, so more lines are formatted than before, but the log of the target is silenced. Asking for the state earlier should have no side effect on it, because the status operations may be called from any thread at any time.

What must not change is how the input is read. The count of managed nodes, their numbers and the frames are taken from the bytes in the same order, so an existing corpus keeps its meaning. I considered registering nodes between frames, which would exercise another transition, but it would need bytes from the input and would reinterpret every saved one. The messages "status", "details" and "text without a file" stay, and the new checks get messages of their own, so that a finding says which promise was broken.

@@ -1,4 +1,5 @@
-// The two parsers of KincoDriver, and the state that they leave behind.
+// The two parsers of KincoDriver, the state that each frame leaves behind, and the lookups of what a
+// status frame contains.
 #include <kinco_driver.h>
 
 #include <array>
@@ -15,8 +16,9 @@
 // 128.
 constexpr std::uint8_t kNodes = 128;
 
-// What a node last said, if anything.
+// Whether a node is managed, and what it last said, if anything.
 struct Known {
+  bool managed = false;
   // This is the model of what the driver should remember for a node; a field is empty until a
   // qualifying frame arrives.
   std::optional<std::uint8_t> heartbeat;
@@ -59,6 +61,44 @@
   return text;
 }
 
+// Looks up the numbers in a kept status frame. No configuration file is loaded, so none of them has
+// a text.
+void CheckLookups(const KincoDriver& drive, const std::uint8_t* data) {
+  // An error that the file does not know has no event number: the code is 0, not the error code.
+  const ErrorCodeInfo error =
+      drive.GetErrorCodeInfo(static_cast<std::uint16_t>(fuzz::Load(data, 2)));
+  fuzz::Require(error.code == 0 && error.msg == "unknown", "error code lookup");
+  // The two bytes of the statusword come back as they were given.
+  const ErrorCodeInfo driver_status = drive.GetDriverStatusCodeInfo(data[2]);
+  fuzz::Require(driver_status.code == data[2] && driver_status.msg == "unknown",
+                "driver status lookup");
+  const ErrorCodeInfo motor_status = drive.GetMotorStatusCodeInfo(data[3]);
+  fuzz::Require(motor_status.code == data[3] && motor_status.msg == "unknown",
+                "motor status lookup");
+  // Only the low byte decides, whatever the high byte is.
+  const auto statusword = static_cast<std::uint16_t>(fuzz::Load(data + 2, 2));
+  fuzz::Require(
+      KincoDriver::IsEmergencyStatus(statusword) == (data[2] == 0x50 || data[2] == 0x70),
+      "emergency status");
+}
+
+// Compares what the driver tells of a node with the model.
+void CheckNode(KincoDriver& drive, std::uint8_t node, const Known& known) {
+  // A node that is not managed has an empty model and so must report Unknown.
+  fuzz::Require(drive.GetDriverStatus(node) == StatusOf(known), "status");
+  if (!known.managed) {
+    return;
+  }
+  fuzz::Require(drive.GetDriverStatusDetails(node) == DetailsOf(known), "details");
+  // No configuration file is loaded, so the error text must be "unknown" and the code 0.
+  const ErrorCodeInfo error = drive.GetErrorCode(node);
+  fuzz::Require(error.msg == "unknown", "text without a file");
+  fuzz::Require(error.code == 0, "event number without a file");
+  if (known.status) {
+    CheckLookups(drive, known.status->data);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,44 +109,43 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   fuzz::Input input(bytes, size);
   KincoDriver drive("absent", 10000);
-  std::array<bool, kNodes> managed = {};
+  std::array<Known, kNodes> known;
   // Up to 7 nodes are managed; a repeated node is simply registered again.
   for (int count = input.Byte() % 8; count > 0; --count) {
     const std::uint8_t node = input.Byte() % kNodes;
     drive.AddHeartbeatId(0x700U + node);
-    managed[node] = true;
+    known[node].managed = true;
   }
 
-  std::array<Known, kNodes> known;
   for (const CanFrame& frame : input.Frames()) {
     // In a block of exactly its length, so that reading beyond it shows.
     const auto data = std::make_unique<std::uint8_t[]>(frame.len);
     std::copy_n(frame.data, frame.len, data.get());
     const std::uint8_t node = frame.can_id % kNodes;
+    // The frames of other nodes must have left this one alone. Its own frame could hide that they
+    // did not, so look before it is parsed.
+    CheckNode(drive, node, known[node]);
     // Bit 7 of the identifier distinguishes no parser's function code from the other's.
     if ((frame.can_id & 0x80) != 0) {
       drive.ParseTpdo3Frame(frame.can_id, data.get(), frame.len);
       // The model records only managed nodes, and only frames long enough: 6 bytes for a status, 1
       // byte for a heartbeat.
-      if (managed[node] && frame.len >= 6) {
+      if (known[node].managed && frame.len >= 6) {
         known[node].status = frame;
       }
     } else {
       drive.ParseHeartBeatFrame(frame.can_id, data.get(), frame.len);
-      if (managed[node] && frame.len >= 1) {
+      if (known[node].managed && frame.len >= 1) {
         known[node].heartbeat = frame.data[0];
       }
     }
+    // And after it, before a later frame overwrites what this one did. A frame that the model does
+    // not record must have changed nothing.
+    CheckNode(drive, node, known[node]);
   }
+  // Every node is checked at the end, also one that no frame was for.
   for (std::uint8_t node = 0; node < kNodes; ++node) {
-    // Every node is checked; a node that is not managed has an empty model and so must report
-    // Unknown.
-    fuzz::Require(drive.GetDriverStatus(node) == StatusOf(known[node]), "status");
-    if (managed[node]) {
-      fuzz::Require(drive.GetDriverStatusDetails(node) == DetailsOf(known[node]), "details");
-      // No configuration file is loaded, so the error text must be "unknown".
-      fuzz::Require(drive.GetErrorCode(node).msg == "unknown", "text without a file");
-    }
+    CheckNode(drive, node, known[node]);
   }
   return 0;
 }
